In the key-code table, Shift+Tab gets stuck. From the RS Code cell of a row the cursor stays where it is and never reaches the Comments cell of the row above. Tab is uneven too: from an open RS Code editor it opens Comments, but from an open Comments editor it reaches the next row's RS Code without opening it. Both keys should step through the editable cells in order, going round at either end of the table, with editing carried along. Left and Home pressed in RS Code should leave that cell alone instead of selecting it anew.

The table has three columns: key numbers in column 0, RS Code in column 1 and Comments in column 2. The numbers are meant to be fixed, but the view does not know that. The rule exists in one place, the lambda that `buildGrid` connects to `currentCellChanged`. When the current cell has moved to column 0, the lambda calls `setCurrentCell(row, 1)` and returns. It corrects a move that has already happened and does not know which key caused it.

That correction is wrong for Shift+Tab. `QTableView` computes the target of every cursor key in its virtual `moveCursor`, and for `MovePrevious` from column 1 the answer is column 0 of the same row. The number cells are created with `Qt::ItemIsEnabled`, so Qt counts them as valid stops. The lambda then puts the cursor back in column 1, which is where it started. Pressing the key again repeats the same round trip, so the rows above cannot be reached this way.

Take the cursor on the code of key 5, which is grid row 4, column 1. Under the present lines Shift+Tab yields (4, 0), the lambda sees `column == 0`, and the current cell is (4, 1) again. With the new lines the base class still proposes (4, 0), but `moveCursor` turns this into (3, 2), the comment of key 4. The next Shift+Tab goes to (3, 1) by the standard rule, with no special handling.

Tab has a milder form of the same fault. When Tab is pressed in an open editor, the delegate asks the view to close the editor and edit the next item. The view takes that item from `moveCursor` and opens an editor only if the item is editable. From the code to the comment this works. From the comment of key 5 the next item is (5, 0), a number cell without the editable flag, so no editor opens. The lambda moves the cursor on to (5, 1), but by then the request to edit has been spent.

So the cause is that the target is chosen without knowing about the fixed column. I override `moveCursor` in `KeyGrid`, because both the closed grid and an editor that closes on Tab ask that function. The base class still does the arithmetic, and I only replace a result that lies in `kNumberColumn`. For the Tab example the result becomes (5, 1), which is editable, so the view opens its editor there.

For `MovePrevious` the replacement is the comment cell of the row above, supplied by `inputCellBefore`. For every other action it is the code cell of the row the base class chose. That covers `MoveNext` at the end of a row, Left from RS Code, and Home with or without Ctrl. Up, Down and the page keys keep their column, so from an input cell their results pass through untouched.

The obvious smaller change is to remove `Qt::ItemIsEnabled` from the number items, since `QTableView` steps over disabled cells by itself. I decide against it. Qt would draw the numbers in the disabled text colour, and a mouse press on a number would no longer make its row current, which the lambda provides today. The comment I put beside `setFlags` records why the flag stays.

Teaching the lambda to tell the directions apart is the other option the code suggests. It receives the new and the previous cell, but a change from (4, 1) to (4, 0) looks the same for Left, Home, Shift+Tab and a mouse press on the number. It would also run too late for the editor, because the view checks the flags of the index that `moveCursor` returned. The lambda stays, with its logic intact, for the mouse and for any program call that names column 0.

The ends of the table need a decision. Tab from the comment of key 70 already goes round to the first key, because Qt proposes (0, 0) there. I let Shift+Tab mirror that: from row 0, `inputCellBefore` uses `rowCount() - 1`, so the cursor goes to the comment of key 70. Going round with an open editor now opens the first key's code. That adds no real risk of overwriting, because `AnyKeyPressed` is among the edit triggers and typing on the closed cell would replace its text as well.

There is one case where `MovePrevious` must not go backwards. If the grid has no current cell, Qt answers any cursor action with its first enabled cell, which is (0, 0). Treating that as a step back from the first row would throw the cursor to the last key. The check on `from.isValid()` sends this case to the code of key 1 instead.

Left and Home in RS Code change slightly. Today they move to the number and back, and each round trip ends in `sGridSelectCell`, as though another cell had been chosen. That function probably restarts the Enter rule, so a key that goes nowhere can alter what the next Enter does. With the override the returned index equals the current one, the view does not move, and `sGridSelectCell` is not called. Home from Comments still lands on the code, and that still counts as a selection.

The round trip had one useful side effect that I want to keep. Making the number cell current scrolls it into view, which matters if the window is narrow enough for the table to scroll sideways. Without column 0 ever being current, Left and Home could no longer bring the key numbers back. So `moveCursor` calls `scrollTo(to)` before it returns the code cell. The Shift+Tab branch does not, since it leaves that row.

I give the three columns names, because the rule would otherwise spread more bare 0, 1 and 2 through the file. `SetRow` keeps its result, with `kCodeColumn` as the lower bound instead of the literal 1. `SetCol` gets the same lower bound, so a request for column 0 goes straight to the code and not by way of the number. A registration asks for column 1 before it starts, and that value passes through unchanged.

Tests should send real key events to the grid. Shift+Tab from key 5's code should give row 4, column 2, and from key 1's code row 70, column 2. Tab in an open Comments editor should store the typed text, move to the next row's code and leave an editor open there. Left in RS Code should keep both the cell and the value of `GridTag()`. A mouse press on a key number should still make that row's code current, which guards the part of the lambda that remains.

@@ -1,5 +1,6 @@
 // The key-code table and its header: the grid with its fixed title row and key-number
-// column, the row-by-row Enter rule, and the header controls that HeaderMode shows.
+// column, which the cursor keys pass over, the row-by-row Enter rule, and the header controls
+// that HeaderMode shows.
 
 #include "D_Main.h"
 
@@ -27,7 +28,14 @@
 
 const QColor kCreamRgb(0xFF, 0xFB, 0xF0);
 
-// The grid hands every character key to the window before its standard course.
+// The grid's columns: the key numbers, which are fixed and never keep the cursor, and the two
+// columns that take input.
+constexpr int kNumberColumn = 0;
+constexpr int kCodeColumn = 1;
+constexpr int kCommentColumn = 2;
+
+// The grid hands every character key to the window before its standard course, and its cursor
+// keys go from one cell that takes input to another, past the key numbers.
 class KeyGrid : public QTableWidget {
 public:
     KeyGrid(int rows, int columns, TfrmMain* owner) : QTableWidget(rows, columns), m_owner(owner) {}
@@ -50,7 +58,33 @@
         QTableWidget::keyPressEvent(event);
     }
 
+    // Where a cursor key goes, and Tab or Shift+Tab in an open editor. The standard course
+    // takes a key number for a stop like any other cell. Here the move ends on a cell that
+    // takes input instead: the view can then open its editor there, and Shift+Tab gets past
+    // the start of a row.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex from = currentIndex();
+        const QModelIndex to = QTableWidget::moveCursor(action, modifiers);
+        if (!to.isValid() || to.column() != kNumberColumn)
+            return to;
+        // Without a current cell every action starts at the first key, this one too.
+        if (action == MovePrevious && from.isValid())
+            return inputCellBefore(to.row());
+        // In a table scrolled sideways the key number comes into view along with its code.
+        scrollTo(to);
+        return to.siblingAtColumn(kCodeColumn);
+    }
+
 private:
+    // The last cell that takes input before the given row: the comment of the row above, and
+    // from the first key round to the last one, as Tab goes round from the last to the first.
+    QModelIndex inputCellBefore(int row) const
+    {
+        const int above = row > 0 ? row - 1 : rowCount() - 1;
+        return model()->index(above, kCommentColumn);
+    }
+
     TfrmMain* m_owner;
 };
 
@@ -132,8 +166,10 @@
     palette.setColor(QPalette::Base, kCreamRgb);
     sGrid->setPalette(palette);
     connect(sGrid, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
-        if (row >= 0 && column == 0) {
-            sGrid->setCurrentCell(row, 1);  // the key-number column is fixed
+        if (row >= 0 && column == kNumberColumn) {
+            // The key-number column is fixed: a mouse press on a number chooses its row's code.
+            // The cursor keys do not come here, KeyGrid::moveCursor passes the column over.
+            sGrid->setCurrentCell(row, kCodeColumn);
             return;
         }
         sGridSelectCell();
@@ -147,14 +183,16 @@
     sGrid->setRowCount(keyfile::kKeys);
     for (int r = 1; r <= keyfile::kKeys; ++r) {
         auto* number = new QTableWidgetItem(QString::asprintf("%6d", r));
+        // Enabled, though it takes no input: a disabled number would be drawn greyed, and a
+        // mouse press on it would not choose the row.
         number->setFlags(Qt::ItemIsEnabled);
         number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         number->setBackground(palette().color(QPalette::Button));
-        sGrid->setItem(r - 1, 0, number);
-        for (int c = 1; c <= 2; ++c)
+        sGrid->setItem(r - 1, kNumberColumn, number);
+        for (int c = kCodeColumn; c <= kCommentColumn; ++c)
             sGrid->setItem(r - 1, c, new QTableWidgetItem);
     }
-    sGrid->setCurrentCell(0, 1);
+    sGrid->setCurrentCell(0, kCodeColumn);
 }
 
 QString TfrmMain::Cell(int col, int row) const
@@ -186,7 +224,7 @@
 
 void TfrmMain::SetRow(int row)
 {
-    sGrid->setCurrentCell(row - 1, std::max(1, sGrid->currentColumn()));
+    sGrid->setCurrentCell(row - 1, std::max(kCodeColumn, sGrid->currentColumn()));
 }
 
 int TfrmMain::Col() const
@@ -196,7 +234,8 @@
 
 void TfrmMain::SetCol(int col)
 {
-    sGrid->setCurrentCell(std::max(0, sGrid->currentRow()), col);
+    // Straight to the code when the fixed column is asked for, not by way of the key number.
+    sGrid->setCurrentCell(std::max(0, sGrid->currentRow()), std::max(kCodeColumn, col));
 }
 
 namespace {
